The move loop of the two-player Mahjong table test does work it does not need. When the player's hand is already declared ready, each turn still has the hall bot choose a discard, and that choice is then overridden by the drawn tile. The wait between moves also does not recognise an offered win by itself, and it ends on a turn whose touches are still closed, where no move can be made. The loop should wait for exactly what the player can answer, and a ready hand should throw its drawn tile without consulting the bot. The closing summary should report how many bot choices were made.

The part of this test that repeats is the loop that plays a hand: wait until the table wants something, make one move, run a frame, go round again. It may run up to 400 moves per hand, for two hands, and the wait's condition is evaluated many times between moves. Anything wasteful in the wait or in `play` is therefore paid again and again, so this is where a saving counts.

The clearest waste is on a ready hand. `play` calls `devhall::chooseMahjongDiscard` on each discard turn, then scans the hand for `choice.tile`, and only afterwards checks `isLocalReadyDeclared()`. If that is true, `at` is overwritten with `hand->handCount() - 1`. The search has run and its tile is thrown away. The bot has to weigh the possible discards of a whole hand, so this is probably the most expensive call of a turn on the test's side.

Take a ready hand with 14 tiles. Today the bot picks some tile, the scan finds it at, say, index 5, and then `at` becomes 13, so the drawn tile is tapped. With the ready case handled first, `at` is 13 straight away and the bot is never called. The same sprite gets the same two taps with a frame between them, and `discards` still goes up by one.

One detail of the old order needs care. The choice's `declareReady` is also read after the override, so in principle a ready hand could still go through the ready button. The call passes `!view->isLocalReadyDeclared()` as its last argument, which is false for such a hand, so the bot probably never proposes a declaration there. Leaving that branch out for a ready hand also matches what the comment says: the hand keeps its tiles and throws the one just drawn.

The second weakness is that the wait and the move disagree about what counts as something to do. The wait ends when the hand is over, when `getMayDiscard()` is true, or when the give-up item is shown. `play` tests different things: the win item first, then `getMayDiscard()` together with `isTouchEnabled()`, then the give-up item. The two lists have to match for the wait to be any use, and they do not.

The mismatch shows up in two ways. If the win item is visible while `getMayDiscard()` is false and the give-up item is hidden, the wait does not notice and runs to its limit of 2000 ms, after which `play` taps the win at once. The client probably offers giving up alongside a win, so this may be rare, but the test should not depend on it. With the win item part of the condition, the wait ends on the first check that finds it shown.

In the other direction, suppose `getMayDiscard()` is true, touches are still closed and no give-up item is shown. Today the wait returns immediately, `play` finds nothing to tap and returns false, one frame runs, and the loop starts over. That is a busy loop around the wait. Requiring both flags keeps the waiting inside `pumpUntil`, which probably paces its frames and so leaves processor time to the room's own threads. The price may be a slightly longer pause if only an animation is holding touches back, and I accept that for a loop that does not spin.

The way to keep the two from drifting apart again is a single function that answers what the table asks, with one value each for nothing, a win, a discard and giving up. It uses the order `play` uses today, so a visible win still beats a discard and a discard still beats declining a claim. The wait stores the answer and `play` acts on it. Adding the win item to the old condition would be smaller, but it would leave two lists to maintain.

Acting on a stored answer is only safe if nothing changes between the wait and the move. The condition holds at the moment the wait ends and `play` follows directly, so the item just seen should still be there when `play` looks it up to tap it. I reset the stored answer to nothing at the top of each round, so a wait that runs out cannot hand over the previous round's answer.

The end of the hand also gets cleaner. At present `play` is called even when the wait stopped because `getGamesOver()` went past `hand`. In the new condition that check comes first and returns before the table is asked anything, so `play` receives nothing and taps nothing. The loop's own bounds of 400 moves and 60 seconds stay where they are, and a stuck hand still fails the assertion that follows.

There is a small saving in `shown` too, because the wait goes through it on each check. It currently looks up the child by tag and only then tests whether the menu itself is visible. Testing the menu first gives the same result for each combination, since all conditions must hold, and it skips the lookup when the menu is hidden. In the same spirit the ready button is only looked up once the bot has proposed declaring ready.

I considered remembering the bot's last choice and reusing it while the hand is unchanged. That would need a copy of the tile counts and melds to compare against, and a normal turn asks only once anyway. I also leave the frames that wait for `tilesOnTable` to reach `kWallTiles` alone: that is a real check of the table and it must keep running on ready turns as well, so the ready case comes after it.

What a test should pin down is that the bot is still consulted while there is something to choose. A counter next to the call feeds a check that it is above zero, which follows from the existing check on `discards`: a hand only becomes ready here through a declaration the bot proposed, so some choice has to come first. I do not compare the counter with the number of discards, because a turn whose chosen tile is not found in the hand returns false and can be asked again.

The same counter goes at the end of the printed summary, after the wins. If a run taps 30 discards and 8 of them come from ready hands, with one declaration and no turn asked twice, it reports 23 bot choices: 22 ordinary discards and the declaration. The present code would have made 31 searches for the same play. The existing figures keep their wording and order, and the settlement checks against the stored score are untouched.

@@ -52,8 +52,11 @@
 
     // The visible menu item of the ready / win / give-up menu, or none.
     plat::Node* shown(CGameClientView_TwoMJ* view, int tag) const {
-        plat::Node* item = view->tingHuQiMenu()->getChildByTag(tag);
-        return item && item->isVisible() && view->tingHuQiMenu()->isVisible() ? item : nullptr;
+        // Asked again and again during a wait: a hidden menu answers without a look at its items.
+        plat::Menu* menu = view->tingHuQiMenu();
+        if (!menu->isVisible()) return nullptr;
+        plat::Node* item = menu->getChildByTag(tag);
+        return item && item->isVisible() ? item : nullptr;
     }
 
     // Tiles on the table: both hands, melds and discards, and the wall.
@@ -69,50 +72,21 @@
         return tiles;
     }
 
-    // One move of the player when the table asks for one; true when it tapped something.
-    bool play(CClientDlg_TwoMJ* dlg) {
+    // What the table asks of the player.
+    enum class Ask { kNothing, kWin, kDiscard, kGiveUp };
+
+    // The table's question right now. The wait between two moves ends on it and play() answers
+    // it, so that the wait never ends on something the player cannot answer yet.
+    Ask asked(CClientDlg_TwoMJ* dlg) const {
         CGameClientView_TwoMJ* view = dlg->getView();
-        if (plat::Node* hu = shown(view, CGameClientView_TwoMJ::kTagHu)) {
-            hall->stage().tapNode(hu);
-            ++wins;
-            return true;
-        }
-        if (!dlg->getMayDiscard() || !view->isTouchEnabled()) {
-            // A claim of the opponent's discard, or a kong while ready: declined.
-            plat::Node* giveUp = shown(view, CGameClientView_TwoMJ::kTagGiveUp);
-            if (giveUp) hall->stage().tapNode(giveUp);
-            return giveUp != nullptr;
-        }
-        // The player's turn: the opponent waits, every tile of the wall is somewhere (once the
-        // opponent's last tile has landed: on a slow machine it may still be on its way).
-        int tiles = tilesOnTable(view);
-        for (int frame = 0; frame < 120 && tiles != CCardControl_TwoMJ::kWallTiles; ++frame) {
-            hall->stage().frame();
-            tiles = tilesOnTable(view);
-        }
-        EXPECT_EQ(tiles, CCardControl_TwoMJ::kWallTiles);
-        // The hall bot's choice of discard; declaring ready goes through the ready button,
-        // which raises the ready discards, and one tap on one of them.
-        const devhall::MahjongBotDiscard choice =
-            devhall::chooseMahjongDiscard(CGameLogic_TwoMJ(), view->cardIndex(), view->weaveItems(0), view->weaveCount(0),
-                                          !view->isLocalReadyDeclared());
-        CCardControl_TwoMJ* hand = view->handControl(0);
-        int at = -1;
-        for (int i = hand->handCount() - 1; i >= 0 && at < 0; --i) {
-            if (hand->handTile(i) == choice.tile) at = i;
-        }
-        // A ready hand keeps its tiles: it throws the one just drawn (standing last), as its
-        // automatic play does; a person taps it when that play has not come yet.
-        if (view->isLocalReadyDeclared()) at = hand->handCount() - 1;
+        if (shown(view, CGameClientView_TwoMJ::kTagHu)) return Ask::kWin;
+        if (dlg->getMayDiscard() && view->isTouchEnabled()) return Ask::kDiscard;
+        return shown(view, CGameClientView_TwoMJ::kTagGiveUp) ? Ask::kGiveUp : Ask::kNothing;
+    }
+
+    // Discards the hand's tile at the index by tapping it twice; false when there is none.
+    bool throwTile(CCardControl_TwoMJ* hand, int at) {
         if (at < 0) return false;
-        plat::Node* ting = shown(view, CGameClientView_TwoMJ::kTagTing);
-        if (choice.declareReady && ting) {
-            hall->stage().tapNode(ting);
-            hall->stage().frame();
-            hall->stage().tapNode(hand->tileSprite(at));
-            ++readies;
-            return true;
-        }
         hall->stage().tapNode(hand->tileSprite(at));
         hall->stage().frame();
         hall->stage().tapNode(hand->tileSprite(at));
@@ -120,11 +94,62 @@
         return true;
     }
 
+    // One move of the player, the answer to what the table asks; true when it tapped something.
+    bool play(CClientDlg_TwoMJ* dlg, Ask ask) {
+        CGameClientView_TwoMJ* view = dlg->getView();
+        switch (ask) {
+            case Ask::kNothing:
+                return false;
+            case Ask::kWin:
+                hall->stage().tapNode(shown(view, CGameClientView_TwoMJ::kTagHu));
+                ++wins;
+                return true;
+            case Ask::kGiveUp:
+                // A claim of the opponent's discard, or a kong while ready: declined.
+                hall->stage().tapNode(shown(view, CGameClientView_TwoMJ::kTagGiveUp));
+                return true;
+            case Ask::kDiscard:
+                break;
+        }
+        // The player's turn: the opponent waits, every tile of the wall is somewhere (once the
+        // opponent's last tile has landed: on a slow machine it may still be on its way).
+        int tiles = tilesOnTable(view);
+        for (int frame = 0; frame < 120 && tiles != CCardControl_TwoMJ::kWallTiles; ++frame) {
+            hall->stage().frame();
+            tiles = tilesOnTable(view);
+        }
+        EXPECT_EQ(tiles, CCardControl_TwoMJ::kWallTiles);
+        CCardControl_TwoMJ* hand = view->handControl(0);
+        // A ready hand keeps its tiles: it throws the one just drawn (standing last), as its
+        // automatic play does; a person taps it when that play has not come yet. Nothing is
+        // left to choose, so the bot's search is spared.
+        if (view->isLocalReadyDeclared()) return throwTile(hand, hand->handCount() - 1);
+        // The hall bot's choice of discard; declaring ready goes through the ready button,
+        // which raises the ready discards, and one tap on one of them.
+        const devhall::MahjongBotDiscard choice =
+            devhall::chooseMahjongDiscard(CGameLogic_TwoMJ(), view->cardIndex(), view->weaveItems(0), view->weaveCount(0),
+                                          true);
+        ++botChoices;
+        int at = hand->handCount() - 1;
+        while (at >= 0 && hand->handTile(at) != choice.tile) --at;
+        if (at < 0) return false;
+        plat::Node* ting = choice.declareReady ? shown(view, CGameClientView_TwoMJ::kTagTing) : nullptr;
+        if (ting) {
+            hall->stage().tapNode(ting);
+            hall->stage().frame();
+            hall->stage().tapNode(hand->tileSprite(at));
+            ++readies;
+            return true;
+        }
+        return throwTile(hand, at);
+    }
+
     std::unique_ptr<ServerSceneStage> hall;
     ServerScene* m_scene = nullptr;  // held by the scene stack under the game scene
     int wins = 0;
     int discards = 0;
     int readies = 0;
+    int botChoices = 0;  // turns on which the hall's bot was asked for a discard
 };
 
 TEST_F(TwoMJTableTest, TwoWholeHandsAgainstTheBotSettleAsTheStoreDoes) {
@@ -153,10 +178,15 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int moves = 0;
         while (dlg->getGamesOver() == hand && moves < 400 && std::chrono::steady_clock::now() < end) {
-            hall->pumpUntil([&] { return dlg->getGamesOver() > hand || dlg->getMayDiscard() ||
-                                         shown(dlg->getView(), CGameClientView_TwoMJ::kTagGiveUp); },
-                            2000);
-            if (play(dlg)) ++moves;
+            Ask ask = Ask::kNothing;
+            hall->pumpUntil(
+                [&] {
+                    if (dlg->getGamesOver() > hand) return true;
+                    ask = asked(dlg);
+                    return ask != Ask::kNothing;
+                },
+                2000);
+            if (play(dlg, ask)) ++moves;
             hall->stage().frame();
         }
         ASSERT_EQ(dlg->getGamesOver(), hand + 1)
@@ -178,8 +208,9 @@
         hall->stage().tapNode(again);
     }
     EXPECT_GT(discards, 0);
-    std::printf("two Mahjong hands: %d discards tapped, %d ready declarations, %d wins tapped\n", discards, readies,
-                wins);
+    EXPECT_GT(botChoices, 0);  // a hand is open, with a tile to choose, before it is ready
+    std::printf("two Mahjong hands: %d discards tapped, %d ready declarations, %d wins tapped, %d bot choices\n",
+                discards, readies, wins, botChoices);
 }
 
 }  // namespace
